A file statement that runs its file accepts the run words in one order only: RI, RR or RB first, then RS or RW. `"a.exe"-"!:\a.exe",FR,RW,RI` is silently refused, although it says the same as `FR,RI,RW`. Please accept the two words in either order, in long or short form, for both the plain and the language-dependent file statement. The returned statement text should still have the RI/RR/RB word before the RS/RW word, so that whatever reads it meets the order it already knows. Two words from the same group must stay refused.

The check that decides about run options is `optionWordsAccepted`. After it has made sure that the first word is `FR`, it walks the remaining words with an index `i` that starts at 1. It steps over one of RI, RR or RB if that word stands there, then over one of RS or RW, and it accepts only if `i` has reached `words.size()`. The order of the two `if` statements is therefore the only order a script may use.

Take `"a.exe"-"!:\a.exe",FR,RW,RI` as an example. The words are FR, RW and RI. At index 1 the first `if` sees RW and does not step, and the second `if` steps to 2. Nothing looks at RI, so `i` is 2 while the size is 3, and the function returns false. `fileRule` then returns `ParseResult::refused()`, which by the contract of the parsers is a silent refusal. The author of the script gets no hint that swapping two words would have been enough.

The two groups answer different questions, since one says when the file runs and the other how its run ends. Neither depends on the other, so their order carries no meaning that the parser would lose by accepting both. What does carry meaning is that each question is answered at most once. `FR,RI,RR` and `FR,RW,RS` contradict themselves and have to stay refused.

The simplest fix would be to repeat the two `if` statements in the opposite order and accept if either pass reaches the end. That works, but it writes the word comparisons twice, and I need the same classification again when I build the statement text. I prefer to give the groups a name. A small enum, `RunWordGroup`, and a function that maps an upper-case short word to its group let the acceptance check become a loop with one flag per group. An unknown word or a second word from the same group refuses, and everything else passes.

Acceptance alone is not enough, though. The statement text is returned to the compiler, and whatever stores or reads it later has so far met only the RI, RR or RB word before the RS or RW word from these option checks. I cannot rule out that some reader, or one of the rows behind `applySymbian9Shortening`, depends on that sequence. Returning the swapped text as written would push the new freedom onto all of them, so I put the words in the known order inside the parser, before the shortening runs.

I do this on the finished statement text, after CR and LF are removed and the ends are trimmed. The options of an accepted statement come after its last double quote, because none of the accepted option words holds a quote. `runWordsInOrder` splits the text after that quote at the commas and acts only if there are exactly four parts: whatever stands before the first comma, then three words. Commas inside file names stand before that quote, so they do not take part in the split.

The function also checks that the first word is `FR`, the second an ending word and the third a time word, and otherwise returns its argument unchanged. It could rely on the option check having passed, but the language-dependent rule probably also lets its open-file form with a MIME type reach the same line without that check. Testing for `FR` keeps the exchange away from any text that is not a run statement, whatever path led there. A statement already in the usual order fails the test on the second word and comes back as it went in.

Only the places of the two words change. `"a.exe"-"!:\a.exe",FR,RW,RI` becomes `"a.exe"-"!:\a.exe",FR,RI,RW`. With long forms and blanks, `, FILERUN, RUNWAITEND, RUNINSTALL` becomes `, FILERUN, RUNINSTALL, RUNWAITEND` before any shortening, because each part moves with the blanks around it and keeps its spelling and letter case. If I rebuilt the options from the short forms instead, I would rewrite statements in sessions where `shortenedIfSymbian9` is there to leave the text alone.

One small trap is a blank in front of the last comma, as in `FR,RW ,RI`. After the exchange that blank stands at the end of the statement, behind RW. Both rules already pass the result through `trimBlanks` on the next line, after the shortening, so the blank goes away without extra code. This is why the exchange has to sit on the line that first builds the statement and not after the final trim.

The end position does not move. It is taken from `last` in `fileRule` and from `c` in the language-dependent rule, both of which refer to the script and not to the returned text. The compiler calls both `FileCode` and `LangFileCode`, and it goes on from the same place that the text in the usual order would give, since the words fill the same stretch of script. The comment above the option check describes the fixed order, so it has to change together with the code.

Tests should pin both rules. `FR,RW,RI` and `FR,RS,RB` must be accepted with the time word first in the returned text, including mixed case, long forms and blanks around the commas. A language-dependent statement with two sources needs the same cases, because its acceptance goes through `optionSetAcceptedIn` and its text is built on a separate line.

The refusals deserve as much attention: `FR,RI,RR`, `FR,RW,RS`, `FR,RW,XX` and an RI without a leading FR must all still be refused. I would also keep `FF`, `FR` alone, `FR,RW` and `FR,RI,RW` as unchanged cases, and compare their returned text exactly, so that an exchange applied too eagerly shows up at once.

@@ -18,6 +18,22 @@
 {
     const QChar c = s.at(pos);
     return !c.isNull() && set.contains(c);
+}
+
+// The two groups of run words that may follow "FR": when the file runs
+// (RI, RR, RB) and how its run ends (RS, RW).
+enum class RunWordGroup { None, Time, Ending };
+
+// The group of a run word given in its upper-case short form.
+RunWordGroup runWordGroup(const QString &word)
+{
+    static const QStringList timeWords{u"RI"_qs, u"RR"_qs, u"RB"_qs};
+    static const QStringList endingWords{u"RS"_qs, u"RW"_qs};
+    if (timeWords.contains(word))
+        return RunWordGroup::Time;
+    if (endingWords.contains(word))
+        return RunWordGroup::Ending;
+    return RunWordGroup::None;
 }
 
 // Short form of a run or file option word; other words unchanged.
@@ -33,8 +49,9 @@
 // The option sets of a file statement. The tested text is compacted; the
 // options are its last comma-separated words, and text before the first
 // comma is not examined. Accepted: no comma at all; "FF"; or "FR" followed by
-// at most one of RI, RR, RB and then at most one of RS, RW (long or short
-// forms, any letter case).
+// at most one of RI, RR, RB and at most one of RS, RW, in either order (long
+// or short forms, any letter case). The statement returned has them in the
+// order named here (see runWordsInOrder).
 bool optionWordsAccepted(QStringList words);
 
 bool optionSetAccepted(QStringView tested)
@@ -82,12 +99,19 @@
         return true;
     if (words.at(0) != u"FR")
         return false;
-    qsizetype i = 1;
-    if (i < words.size() && (words.at(i) == u"RI" || words.at(i) == u"RR" || words.at(i) == u"RB"))
-        ++i;
-    if (i < words.size() && (words.at(i) == u"RS" || words.at(i) == u"RW"))
-        ++i;
-    return i == words.size();
+    // At most one word of each group.
+    bool timeSeen = false;
+    bool endingSeen = false;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const RunWordGroup group = runWordGroup(words.at(i));
+        if (group == RunWordGroup::None)
+            return false;
+        bool &seen = group == RunWordGroup::Time ? timeSeen : endingSeen;
+        if (seen)
+            return false;
+        seen = true;
+    }
+    return true;
 }
 
 // Source, "-" and the target's opening quote, common to the file and the
@@ -115,6 +139,27 @@
     return targetPlatform == 1 ? applySymbian9Shortening(text, ShorteningRows::File) : text;
 }
 
+// A statement whose options are "FR", an ending word and a time word, with
+// the last two exchanged: what the rules return has the time word first,
+// however the script orders them. Each word keeps its written form and the
+// blanks around it; any other statement is returned unchanged.
+QString runWordsInOrder(const QString &statement)
+{
+    const qsizetype optionsAt = statement.lastIndexOf(u'"') + 1;
+    QStringList parts = statement.mid(optionsAt).split(u',');
+    // The text before the first comma, then the three words.
+    if (parts.size() != 4)
+        return statement;
+    const auto shortForm = [&parts](qsizetype i) {
+        return shortOptionWord(asciiUpper(removeWhiteSpace(parts.at(i))));
+    };
+    if (shortForm(1) != u"FR" || runWordGroup(shortForm(2)) != RunWordGroup::Ending
+        || runWordGroup(shortForm(3)) != RunWordGroup::Time)
+        return statement;
+    parts.swapItemsAt(2, 3);
+    return statement.left(optionsAt) + parts.join(u',');
+}
+
 ParseResult fileRule(const ParseContext &ctx, PackageState &)
 {
     const ScriptText &s = ctx.script;
@@ -136,7 +181,7 @@
     if (!tail.isEmpty() && !optionSetAccepted(tail))
         return ParseResult::refused();
 
-    QString statement = trimBlanks(removeCrAndLf(s.writtenView(pos, last)));
+    QString statement = runWordsInOrder(trimBlanks(removeCrAndLf(s.writtenView(pos, last))));
     statement = trimBlanks(shortenedIfSymbian9(statement, ctx.TargetPlatform));
     return ParseResult::accept(statement, last);
 }
@@ -289,7 +334,7 @@
         && !optionSetAcceptedIn(s, pos, c))
         return ParseResult::refused();
 
-    QString statement = trimBlanks(removeCrAndLf(s.writtenView(pos, c)));
+    QString statement = runWordsInOrder(trimBlanks(removeCrAndLf(s.writtenView(pos, c))));
     statement = trimBlanks(shortenedIfSymbian9(statement, ctx.TargetPlatform));
     return ParseResult::accept(statement, c);
 }
